The JPEG image tests load pictures only from streams positioned at their first byte. TJPEGImage promises to read from the stream's position to its end, so a loader that went back to the start would still pass. Please cover JPEG data that sits behind other bytes in the stream. The picture must decode within the tolerance already used. Saving must give back just the JPEG's own bytes. A stream positioned at its end, after a complete JPEG, must raise EInvalidGraphic and leave the earlier picture in place. Existing checks must all remain.

The Load helper copies the given bytes into a TMemoryStream and passes that stream straight to LoadFromStream. A memory stream built from bytes is positioned at 0, so "from the stream's position" and "from the start of the stream" mean the same thing in every call that goes through this helper. The header of TJPEGImage says the data is read from the stream's position to its end. Nothing loaded through Load can tell whether that is true.

The distinction matters because a picture does not have to be alone in its stream. TGraphic has ReadData, which by default calls LoadFromStream for form-description streaming, and there a picture probably follows other data. A loader that seeks to 0, or that sizes its buffer from the whole stream while reading from the middle, would break such uses. It would still satisfy the tests as they stand.

I want the helper to accept bytes that come before the JPEG data, because the position is a property of the stream and the helper is where the stream is made. Load gets a third parameter, lead, which defaults to an empty vector. It joins lead and data, builds the stream from the result, and sets the position to lead.size(). With the default, the stream holds exactly data and the position is set to 0, so each existing call gives LoadFromStream the same bytes at the same position as now.

A plain count of filler bytes would be a simpler parameter, but a weaker one. With filler in front, a loader that rewinds meets bytes that are not a JPEG and raises an error. That would catch the fault in a successful load, but it would hide it in a test that expects an error. If the leading bytes are themselves a complete JPEG, rewinding yields a valid but wrong picture, and both kinds of test notice it. That is why lead is a vector and not a length.

Take a 20x12 grey JPEG followed by a 64x48 colour gradient. Under the present lines a test can only load the gradient alone, and a rewinding loader reports a width of 64, which is correct by accident. Under the new lines the stream starts with the grey picture and is positioned behind it. A loader that honours the position gives 64 by 48 with Grayscale() false, while one that rewinds gives 20 by 12 and fails the first size assertion.

Size alone is not enough, since the pixels should be right as well. The decoding test already has a loop that finds the largest channel difference between the bitmap rows, stored as B, G, R, and the RGB source. I move that loop into a function, WorstDifference, so that both tests measure the same thing. It takes its dimensions from the bitmap, which is safe because both callers assert the width and height first. The existing test still compares its result with 8.

The new test uses the same 64x48 gradient and the default quality for a reason. JPEG is lossy, and a smaller gradient has steeper steps between neighbouring pixels, so the limit of 8 might not hold for it. With the same source and the same encoder settings, the decoded picture should match the one in the existing test, so the limit carries over without a new guess about tolerance.

Saving needs its own check, because a loader could decode the right picture and still keep too many bytes. The header says SaveToStream writes the JPEG data as it was loaded. In the saving test I load the 10x6 file again behind an 8x8 grey JPEG and compare the saved bytes with data. If the image kept the whole stream, the saved vector would start with the grey file and be longer than data, so the comparison would fail.

The error case is the empty remainder. I load an empty vector with whole, the 64x64 JPEG already built in that test, as the leading bytes, so the position is at the end of the stream. No bytes are left to read, which is the same input as the empty entry in bad, and the call must raise EInvalidGraphic. A loader that rewinds would decode the 64x64 picture without an error. The width must also still be 8 afterwards, since a failed load leaves the image as it was. I put this after the loop so that the loop's own checks stay as they are.

I leave out JPEG data with other bytes after it. The header says reading goes to the stream's end, so such trailing bytes are probably kept and saved with the picture, but whether that is wanted is a separate question. What these tests should pin down is where reading starts: the right picture, the right saved bytes, and an error when nothing follows the position.

@@ -31,9 +31,27 @@
     return rgb;
 }
 
-void Load(TJPEGImage& image, const std::vector<uint8_t>& data)
+// The largest difference in any channel between a 24-bit bitmap and RGB triples of the same size.
+int WorstDifference(const TBitmap& bitmap, const std::vector<uint8_t>& rgb)
 {
-    TMemoryStream stream(data.data(), data.size());
+    const int w = bitmap.Width(), h = bitmap.Height();
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) // bitmap rows are B, G, R
+                worst = std::max(worst, std::abs(row[3 * x + c] - rgb[static_cast<size_t>((y * w + x) * 3 + 2 - c)]));
+    }
+    return worst;
+}
+
+// Loads data from a stream that holds the bytes of lead before it and is positioned behind them.
+void Load(TJPEGImage& image, const std::vector<uint8_t>& data, const std::vector<uint8_t>& lead = {})
+{
+    std::vector<uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
     image.LoadFromStream(stream);
 }
 
@@ -53,13 +71,7 @@
     ASSERT_EQ(image.Height(), h);
     EXPECT_FALSE(image.Grayscale());
     EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = image.Bitmap().ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) // bitmap rows are B, G, R
-                worst = std::max(worst, std::abs(row[3 * x + c] - rgb[static_cast<size_t>((y * w + x) * 3 + 2 - c)]));
-    }
+    const int worst = WorstDifference(image.Bitmap(), rgb);
     // Quality 95 is lossy, so up to 8 levels of difference per channel are allowed.
     EXPECT_LE(worst, 8);
 }
@@ -86,6 +98,22 @@
     EXPECT_NEAR(q[0], 255, 3); // blue
     EXPECT_NEAR(q[1], 255, 3); // green
     EXPECT_NEAR(q[2], 0, 3);   // red
+}
+
+TEST(JpegImage, ReadsFromTheStreamsPosition)
+{
+    // A whole grey JPEG of another size comes first, so a load that went back to the start of the
+    // stream would succeed with the wrong picture.
+    const std::vector<uint8_t> lead = WriteJpeg(20, 12, 1, JCS_GRAYSCALE, std::vector<uint8_t>(20 * 12, 90));
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> rgb = Gradient(w, h);
+    TJPEGImage image;
+    Load(image, WriteJpeg(w, h, 3, JCS_RGB, rgb), lead);
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    EXPECT_FALSE(image.Grayscale());
+    // The same picture and quality as in the decoding test, so the same tolerance.
+    EXPECT_LE(WorstDifference(image.Bitmap(), rgb), 8);
 }
 
 TEST(JpegImage, BadDataRaisesAndKeepsTheImage)
@@ -116,6 +144,9 @@
         }
         EXPECT_EQ(image.Width(), 8);
     }
+    // At the end of a stream nothing is left to read, even when a whole JPEG lies before it.
+    EXPECT_THROW(Load(image, {}, whole), EInvalidGraphic);
+    EXPECT_EQ(image.Width(), 8);
 }
 
 TEST(JpegImage, SavesTheDataItWasLoadedFromAndGivesItsPicture)
@@ -127,6 +158,13 @@
     image.SaveToStream(saved);
     // Saving must give back exactly the bytes that were loaded.
     EXPECT_EQ(saved.Bytes(), data);
+
+    // Bytes before the position loaded from are no part of the picture and must not be saved.
+    TJPEGImage behind;
+    Load(behind, data, WriteJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<uint8_t>(8 * 8, 90)));
+    TMemoryStream savedBehind;
+    behind.SaveToStream(savedBehind);
+    EXPECT_EQ(savedBehind.Bytes(), data);
 
     TBitmap bitmap;
     // Assigning to a TBitmap copies the decoded picture at 24 bits.
